During a drag, moving the pointer straight from a hole that an open seam pushed down to a hole above that seam leaves the seam open, although nothing is being dropped there. The seam should close then, but stay open for holes below it so they don't jump.

In setDropHover, a seam is held open through m_state.heldOpen so that a hole it pushed down does not slide away from the pointer. When the previous target is a seam, the hold is set only if the hole's box overlaps the seam's gap. When the previous target is itself a hole, the `else if (hole)` branch restores wasHeld without looking at where the new hole is. A fast pointer can go from one hole to another without hovering anything in between, so a hole above the seam inherits a hold that serves no purpose: closing a seam below it would not move it.

Suppose the gap spans 100 to 132 vertically and the first hole spans 123 to 141, so the seam is held. If the pointer jumps to a hole spanning 60 to 78, the present code copies wasHeld back and the seam stays open. With the new condition, the hole's bottom at 78 is not greater than the gap's top at 100, so the hold is lifted. A hole spanning 150 to 168 still keeps it, because 168 is greater than 100.

Reusing the full overlap test for moves between holes would be simpler, but it is too strict. The hole at 150 to 168 does not touch the gap, yet closing the seam would pull it upwards under the pointer. So a carried hold needs only the lower half of the test, that the hole is not wholly above the gap, while a hold taken directly from a hovered seam keeps requiring the overlap.

The order of the steps matters. layout() may rebuild when the layout is dirty, and a rebuild after heldOpen has been cleared would measure the seam closed. I therefore take both rectangles before the std::exchange. If the owner has expired or either rectangle is missing, the hold is now lifted, since there is no hole left to keep in place. A test should pin down both directions: a jump to a hole above closes the seam, and a jump to a lower hole leaves it open.

@@ -265,17 +265,24 @@
     // A hole that an open seam pushed down keeps the seam open while it is hovered.
     const auto *hole = hovered ? std::get_if<HoleRef>(&*hovered) : nullptr;
     const auto *seam = m_state.hovered ? std::get_if<SeamRef>(&*m_state.hovered) : nullptr;
+    // Measured before the hold is lifted: a layout rebuilt without it would have the seam closed.
+    std::optional<QRectF> gap;
+    std::optional<QRectF> box;
+    const SeamRef *open = seam ? seam : m_state.heldOpen ? &*m_state.heldOpen : nullptr;
+    if (const PlacedBlockPtr owner = hole ? hole->owner.lock() : nullptr; owner && open) {
+        gap = layout().seamRect(open->list, open->index);
+        box = layout().holeRect(*owner, hole->hole);
+    }
     // Any hold is lifted first and set again only for a hole. Moving from a seam onto a hole whose
     // box overlaps the seam's gap holds that seam open. Moving between holes carries over an
-    // earlier hold. Any other target lets it close.
+    // earlier hold, except to a hole above the gap, which the seam's closing does not move. Any
+    // other target lets it close.
     const std::optional<SeamRef> wasHeld = std::exchange(m_state.heldOpen, std::nullopt);
-    if (const PlacedBlockPtr owner = hole ? hole->owner.lock() : nullptr; owner && seam) {
-        const std::optional<QRectF> gap = layout().seamRect(seam->list, seam->index);
-        const std::optional<QRectF> box = layout().holeRect(*owner, hole->hole);
-        if (gap && box && box->top() < gap->bottom() && box->bottom() > gap->top())
+    if (gap && box && box->bottom() > gap->top()) {
+        if (!seam)
+            m_state.heldOpen = wasHeld;
+        else if (box->top() < gap->bottom())
             m_state.heldOpen = *seam;
-    } else if (hole) {
-        m_state.heldOpen = wasHeld;
     }
     m_state.hovered = hovered;
     // Progress restarts at 0. Coming back to the seam that was held open jumps straight to 1, so
